On the macOS road, the tray's terminal command entry always copies an export line. csh and tcsh have no export command, so someone whose login shell is one of those pastes a line that sets no proxy variable. For those two login shells, the entry should copy a command they accept, covering the same three variables and ports. Other login shells and Windows should get what they get today.

copyTerminalCommand() takes whatever terminalProxyCommand() returns for the current platform and puts it on the clipboard. For TargetPlatform::macOS that is a single export line that sets https_proxy, http_proxy and all_proxy. This is the syntax of sh, bash and zsh. csh and tcsh set environment variables with setenv and have no export builtin, so the pasted line ends in a "command not found" error and none of the three variables is set. The platform alone does not decide which syntax works, and nothing in the copy step looks at the shell.

The SHELL environment variable is the natural source, because it names the user's login shell, and a new terminal window normally starts that shell. I compare only the last path component with csh and tcsh, so /bin/tcsh and a tcsh installed under another prefix both match. An unset or empty SHELL matches neither name and keeps the export line. The limit of this approach is that SHELL does not reveal a different shell started by hand inside a terminal, and the client has no simple way to learn that.

I make the choice in copyTerminalCommand() and leave terminalProxyCommand() as a pure function of the platform and the two ports. Its tests compare the result for TargetPlatform::macOS with a fixed string, and reading the environment there would make that result depend on the machine that runs them. Putting both syntaxes on one line is no better, since each shell would report an error for the other's half. The replacement applies only when the platform is TargetPlatform::macOS. A Windows session that happens to have SHELL set, as some Unix-like toolsets do, therefore keeps its own command, and TargetPlatform::other still has no command and leaves the clipboard alone.

Take the HTTP port 11086 and the SOCKS port 11080 with SHELL set to /bin/tcsh. Today the clipboard receives "export https_proxy=http://127.0.0.1:11086 http_proxy=http://127.0.0.1:11086 all_proxy=socks5://127.0.0.1:11080". With the change it receives "setenv https_proxy http://127.0.0.1:11086; setenv http_proxy http://127.0.0.1:11086; setenv all_proxy socks5://127.0.0.1:11080". With SHELL set to /bin/zsh, the export line is copied both before and after. The ports still have to be read after the isClashRunning() check, because a start that finishes meanwhile sets them. I read them once into locals at that point, so both forms use the same values.

A test should install a stand-in clipboard, select the macOS road, have a core running, and set SHELL to /bin/tcsh and then to /bin/csh, expecting the setenv line each time. It should also expect the export line for /bin/zsh and for an unset SHELL, and the usual Windows command when SHELL is /bin/tcsh on the Windows road. Any test that copies on the macOS road now depends on SHELL, so it is best to set the variable there explicitly and restore it afterwards.

@@ -21,7 +21,27 @@
 #include <plugins/window_frame/window_frame.h>
 #include <plugins/window_manager/window_manager.h>
 
+#include <QtGlobal>
+
 #include <exception>
+
+namespace {
+
+// Whether the user's login shell, as $SHELL names it, is csh or tcsh. An unset $SHELL is neither.
+bool loginShellIsCsh() {
+  const QString name = qEnvironmentVariable("SHELL").section(QLatin1Char('/'), -1);
+  return name == QLatin1String("csh") || name == QLatin1String("tcsh");
+}
+
+// The macOS command in the syntax of csh and tcsh, which have no export: one setenv per variable.
+QString cshProxyCommand(int httpPort, int socksPort) {
+  const QString http = QStringLiteral("http://127.0.0.1:") + QString::number(httpPort);
+  const QString socks = QStringLiteral("socks5://127.0.0.1:") + QString::number(socksPort);
+  return QStringLiteral("setenv https_proxy ") + http + QStringLiteral("; setenv http_proxy ") + http +
+         QStringLiteral("; setenv all_proxy ") + socks;
+}
+
+}  // namespace
 
 bool SystemTrayMenu::hasPremiumRights(const std::optional<LoginInfo> &account) {
   // Both a missing account and a missing or empty premium text mean no rights.
@@ -70,6 +90,7 @@
   const QString s = QString::number(socksPort);
   switch (platform) {
     case TargetPlatform::macOS:
+      // The syntax of sh, bash and zsh; copyTerminalCommand() replaces it for csh and tcsh.
       return QStringLiteral("export https_proxy=http://127.0.0.1:") + h +
              QStringLiteral(" http_proxy=http://127.0.0.1:") + h + QStringLiteral(" all_proxy=socks5://127.0.0.1:") + s;
     case TargetPlatform::windows:
@@ -105,8 +126,14 @@
   const bool running = co_await ClashUtils::isClashRunning();
   if (!running) co_return;
   // Read after the check: a start that finished meanwhile set them.
-  const std::optional<QString> command =
-      terminalProxyCommand(Platform::current(), DrelvinApp::httpPort, DrelvinApp::socksPort);
+  const int httpPort = DrelvinApp::httpPort;
+  const int socksPort = DrelvinApp::socksPort;
+  const TargetPlatform platform = Platform::current();
+  std::optional<QString> command = terminalProxyCommand(platform, httpPort, socksPort);
+  // Only the macOS command depends on the shell; the Windows one serves cmd and PowerShell as it is.
+  if (platform == TargetPlatform::macOS && loginShellIsCsh()) {
+    command = cshProxyCommand(httpPort, socksPort);
+  }
   // A platform without a command leaves the clipboard as it was.
   if (!command) co_return;
   co_await ui::Clipboard::instance().setText(*command);
